In runBundle, a step is solved as if the parameters and the flexions had no limits, and whatever overshoots is clamped afterwards. The other unknowns still make the move that suited the unclamped values, so the candidate is often poor and gets refused. A fit with something resting on a limit can therefore creep along or end early, away from the best point inside the range. When a parameter or a flexion meets its limit, the remaining unknowns should be solved for the value it actually takes. Fits that touch no limit must give the same results as today.

The step in propose comes from a reduced system over the kParams parameters, after each sample's flexion m and angle t have been eliminated. solveN returns dp, and only then does clampParam cut P[a] + dp[a] to the permitted range. The flexions get the same treatment, because mNew is passed through std::clamp with kMinFlex and kMaxFlex after back substitution. So the limits take no part in the solve and are imposed on its answer.

That matters because the unknowns are coupled. If one parameter wants to move by 3 mm and is stopped at once, the others have still been solved on the assumption that it moves by 3 mm. The back substitution repeats the mistake, since it uses the unclamped dp and not the distance from P to Pn. Within a sample, tNew is likewise computed for a flexion step that may have been cut.

The present comment accepts this: the cost is taken at the clamped point, so a spoilt step is refused. That is safe, but refusal only makes dampedDescent raise the damping, which shortens the whole step until the coupling hardly counts. It tries at most eight dampings in a round and ends the fit when none lowers the cost. A fit whose best point lies on a limit therefore either creeps or stops early.

A small parameter case shows it. Suppose the reduced system couples only P[1] and P[2], with 4 on the diagonal, 2 off it, and right-hand sides 0.006 and 0.012. P[2] already stands at its upper limit of 0.01, and P[1] is 0.025. The free solution is 0 for P[1] and 0.003 for P[2]. The present lines clamp P[2] back to 0.01 and leave P[1] at 0.025, so neither parameter moves. With P[2] taken as fixed, the equation for P[1] alone gives 0.006 / 4 = 0.0015, so P[1] should go to 0.0265.

The parameter part goes into a helper, boundedStep, which solves the system, finds each parameter that would leave its range, stops it at the limit and solves the rest again. A stopped parameter gets a unit row, and its known move goes to the right-hand side of the other equations. Each repeated pass stops at least one more parameter, so kParams + 1 passes are the most it can need. It writes Pn directly, so a stopped parameter sits exactly on its limit, and it returns the shortened moves in dp, which makes the back substitution agree with Pn.

The flexions need the same idea, but there is one per sample, so they cannot join that small system. A held flexion is no longer an unknown of its sample, and only the angle is left to eliminate. The inverse then keeps just its last entry, 1 / c. The flexion's move dm is known, so it changes the angle's right-hand side through the off-diagonal entry of H_uu and the parameters' right-hand sides through H_up. For a free flexion dm is 0 and the elimination reduces to what it does now.

A sample with H_uu entries 1, 0.5 and 1 and gradient (0.1, 0) shows the effect. I leave out the damping and take a parameter step of zero. The inverse has entries 1.333, -0.667 and 1.333, so the free step is 0.133 for m and -0.067 for t. If m is 2.55, the limit of 2.6 leaves only 0.05 of that step. The present lines still turn t by -0.067. Solved for the shortened move, t should turn by -0.5 * 0.05 = -0.025.

If m already stands at 2.6 in the same sample, the present lines leave m alone and still turn t by -0.067, which raises the quadratic model of that sample's cost by about 0.0044. With the flexion held, dm is 0 and t stays put. With many samples at the limit, such needless turns can add up to a refused step.

I considered only correcting t after the clamp and passing the shortened parameter moves to the back substitution. That is smaller, but the parameters would still be solved as if the stopped flexions and parameters were free, and that is the error in the P[1] example. Projecting the gradient alone would be simple too, but it would throw away the curvature that makes these steps fast. Replacing the limits with penalty terms would shift the results of fits that never come near a limit.

The passes over samples need a cap, because in principle each pass could stop just one more flexion, and there may be many samples. I set it at four. If a flexion is first stopped in the fourth pass, its angle is still solved for the shortened move, but the parameters do not account for it in that step. The cost comparison still judges the candidate, and the next step starts afresh, so I accept this approximation in exchange for bounded work.

Held marks must not survive from one proposal to the next. A flexion that stops at one damping may stay inside at a larger one, and a parameter may want to leave its limit once the others have moved. So propose clears the marks for the samples on entry, and boundedStep starts each call with none. Nothing is pinned for the rest of the fit, and a value on a limit can come back into the range as soon as a step calls for it.

Fits that meet no limit should come out the same, and I want that to hold down to the arithmetic. In that case the first pass builds the same matrix, boundedStep calls solveN once on an equal copy, every flexion passes its range check, and the loop ends. I keep the sum for the new flexion in its present order so that its rounding does not change either. A fit that does meet a limit may return a different P and m, and that is the purpose of the work.

The failure path keeps its meaning. boundedStep returns false when solveN finds the system singular, propose passes that on, and the descent raises the damping as before. A sample of zero weight is still safe when its flexion is held, because the denominator c carries the same 1e-12. BoneFit.cpp calls runBundle with the same arguments and reads false as before, so the signature stays as it is.

A test should build points from a known curve whose coil mount error lies beyond 0.01, so that P[2] ends on its limit, and compare the other parameters with a minimum found separately with P[2] fixed there. A second test should include samples whose true flexion exceeds 2.6 and check that the returned flexions stay in range and that a small move of any free parameter, with the samples settled again, does not lower the cost noticeably. A third should use an ordinary interior fit and compare it with results recorded from the present code.

@@ -5,7 +5,8 @@
  * for one damping and leaves a candidate beside that point, accept makes the candidate current. So
  * propose needs a linearise before it, and accept belongs to the propose just run. Each sample's
  * pair of unknowns is eliminated first, which leaves a system of kParams unknowns however many
- * samples there are.
+ * samples there are. The parameters and the flexions have limits: whatever a step would carry past
+ * one stops there, and the rest of the step is solved again for the move that is left.
  */
 #include "FingerBundle.h"
 
@@ -78,6 +79,48 @@
     return r;
 }
 
+// How often one step is solved while flexions keep meeting their limits. Those first stopped in the
+// last pass still get a matching angle, but the parameters no longer allow for them.
+constexpr int kLimitPasses = 4;
+
+// Solves s dp = rhs with every parameter kept within its limits; Pn is the point that dp leads to.
+// A parameter that would pass a limit is held there, and the others are solved again with its
+// shortened move as a known. Every repeat holds at least one more, so kParams + 1 passes are the
+// most. False when the system is singular.
+bool boundedStep(const double s[kParams][kParams], const double rhs[kParams], const double P[kParams],
+                 double dp[kParams], double Pn[kParams])
+{
+    bool held[kParams] = {};
+    for (;;) {
+        double h[kParams][kParams], g[kParams], x[kParams];
+        for (int a = 0; a < kParams; ++a) {
+            g[a] = held[a] ? dp[a] : rhs[a];
+            for (int c = 0; c < kParams; ++c) {
+                if (held[a] || held[c])
+                    h[a][c] = a == c ? 1 : 0;
+                else
+                    h[a][c] = s[a][c];
+                if (!held[a] && held[c])
+                    g[a] -= s[a][c] * dp[c];
+            }
+        }
+        if (!solveN<kParams>(h, g, x))
+            return false;
+        bool stopped = false;
+        for (int a = 0; a < kParams; ++a) {
+            if (held[a])
+                continue;
+            const double to = P[a] + x[a];
+            Pn[a] = clampParam(a, to);
+            held[a] = Pn[a] != to;
+            dp[a] = held[a] ? Pn[a] - P[a] : x[a];
+            stopped = stopped || held[a];
+        }
+        if (!stopped)
+            return true;
+    }
+}
+
 double bundleCost(const Bundle& b, const std::vector<FingerPoint>& pts, const std::vector<double>& m,
                   const std::vector<double>& t, const double P[kParams])
 {
@@ -107,6 +150,8 @@
         t[i] = pts[i].theta;
     // Per sample: H_uu (3 distinct), H_up (2 x kParams), g_u (2).
     std::vector<double> huu(n * 3), hup(n * 2 * kParams), gu(n * 2), mNew(n), tNew(n);
+    // Per sample: whether the step being proposed stops its flexion at a limit, which is then mNew.
+    std::vector<char> held(n);
     double hpp[kParams][kParams], gp[kParams], Pn[kParams];
     auto linearise = [&] {
         for (auto& row : hpp)
@@ -147,49 +192,56 @@
                     hpp[a][c] += J[k][a] * J[k][c];
             }
     };
-    auto propose = [&](double lambda, double* next) {
-        double s[kParams][kParams], rhs[kParams];
+    // A sample's damped H_uu^-1 (3 distinct). A held flexion is no longer an unknown, which leaves
+    // the angle's entry alone.
+    auto inverse = [&](double lambda, std::size_t i, double inv[3]) {
+        const double* h = &huu[i * 3];
+        // Damping makes the determinant positive even for a sample of zero weight.
+        const double a = h[0] * (1 + lambda) + 1e-12, c = h[2] * (1 + lambda) + 1e-12, bb = h[1];
+        if (held[i]) {
+            inv[0] = inv[1] = 0;
+            inv[2] = 1 / c;
+            return;
+        }
+        const double det = a * c - bb * bb;
+        inv[0] = c / det;
+        inv[1] = -bb / det;
+        inv[2] = a / det;
+    };
+    // The damped system of the parameters alone: s dp = rhs.
+    auto reduce = [&](double lambda, double s[kParams][kParams], double rhs[kParams]) {
         for (int a = 0; a < kParams; ++a) {
             rhs[a] = gp[a];
             for (int c = 0; c < kParams; ++c)
                 s[a][c] = hpp[a][c] + (a == c ? lambda * (hpp[a][a] + 1e-9) : 0);
         }
-        // Schur complement: s -= H_pu H_uu^-1 H_up, rhs -= H_pu H_uu^-1 g_u.
-        auto inverse = [&](std::size_t i, double inv[3]) {
-            const double* h = &huu[i * 3];
-            // Damping makes the determinant positive even for a sample of zero weight.
-            const double a = h[0] * (1 + lambda) + 1e-12, c = h[2] * (1 + lambda) + 1e-12, bb = h[1];
-            const double det = a * c - bb * bb;
-            inv[0] = c / det;
-            inv[1] = -bb / det;
-            inv[2] = a / det;
-        };
+        // Schur complement: s -= H_pu H_uu^-1 H_up, rhs -= H_pu H_uu^-1 g_u. The move dm of a held
+        // flexion is known, so its terms go to the right-hand sides of the angle and the parameters.
         for (std::size_t i = 0; i < n; ++i) {
             double inv[3];
-            inverse(i, inv);
+            inverse(lambda, i, inv);
             const double* x = &hup[i * 2 * kParams];
             const double* g = &gu[i * 2];
+            const double dm = held[i] ? mNew[i] - m[i] : 0;
+            const double gt = g[1] - huu[i * 3 + 1] * dm;
             double y[2][kParams]; // H_uu^-1 H_up
             for (int a = 0; a < kParams; ++a) {
                 y[0][a] = inv[0] * x[a] + inv[1] * x[kParams + a];
                 y[1][a] = inv[1] * x[a] + inv[2] * x[kParams + a];
             }
             for (int a = 0; a < kParams; ++a) {
-                rhs[a] -= y[0][a] * g[0] + y[1][a] * g[1];
+                rhs[a] -= y[0][a] * g[0] + y[1][a] * gt + x[a] * dm;
                 for (int c = 0; c < kParams; ++c)
                     s[a][c] -= x[a] * y[0][c] + x[kParams + a] * y[1][c];
             }
         }
-        double dp[kParams];
-        if (!solveN<kParams>(s, rhs, dp))
-            return false;
-        // The cost is taken at the clamped point, so a step spoilt by a limit is refused like any
-        // other.
-        for (int a = 0; a < kParams; ++a)
-            Pn[a] = clampParam(a, P[a] + dp[a]);
+    };
+    // Moves the samples to match dp and returns how many more flexions were stopped at a limit.
+    auto moveSamples = [&](double lambda, const double dp[kParams]) {
+        std::size_t stopped = 0;
         for (std::size_t i = 0; i < n; ++i) {
             double inv[3];
-            inverse(i, inv);
+            inverse(lambda, i, inv);
             const double* x = &hup[i * 2 * kParams];
             // Back substitution: each sample's step is H_uu^-1 (g_u - H_up dp), with the same
             // damped inverse as the elimination.
@@ -198,9 +250,34 @@
                 r0 -= x[a] * dp[a];
                 r1 -= x[kParams + a] * dp[a];
             }
-            mNew[i] = std::clamp(m[i] + inv[0] * r0 + inv[1] * r1, kMinFlex, kMaxFlex);
-            tNew[i] = t[i] + inv[1] * r0 + inv[2] * r1;
-        }
+            if (!held[i]) {
+                const double to = m[i] + inv[0] * r0 + inv[1] * r1;
+                mNew[i] = std::clamp(to, kMinFlex, kMaxFlex);
+                if (mNew[i] == to) {
+                    tNew[i] = t[i] + inv[1] * r0 + inv[2] * r1;
+                    continue;
+                }
+                held[i] = 1;
+                ++stopped;
+                inverse(lambda, i, inv);
+            }
+            // The angle alone, for the move the limit leaves to the flexion.
+            tNew[i] = t[i] + inv[2] * (r1 - huu[i * 3 + 1] * (mNew[i] - m[i]));
+        }
+        return stopped;
+    };
+    auto propose = [&](double lambda, double* next) {
+        // Nothing stays held from one proposal to the next, so a value can leave its limit again.
+        std::fill(held.begin(), held.end(), char(0));
+        for (int pass = 0; pass < kLimitPasses; ++pass) {
+            double s[kParams][kParams], rhs[kParams], dp[kParams];
+            reduce(lambda, s, rhs);
+            if (!boundedStep(s, rhs, P, dp, Pn))
+                return false;
+            if (moveSamples(lambda, dp) == 0)
+                break;
+        }
+        // The cost is taken within the limits, at the very point that accept would make current.
         *next = bundleCost(b, pts, mNew, tNew, Pn);
         return true;
     };
